When a check in the exit wrapper tests fails, the report often leaves out what is needed to act on it. The language cases do not say which environments were in use, and the terminal cases identify themselves only as true or false. A failed wrapped run does not say how it ended or show its error output, and the terminal output is printed raw, so escapes cannot be seen. A wrapper that never ends also blocks the terminal test forever. Failures should identify their case and show the evidence, and a hang should become an ordinary failure.

These tests already check the right things, but several of them fail with very little information. The language test loops over a table without any trace, the helper that runs the wrapped script checks only a boolean, and the terminal test labels each case with another boolean. I want each of these failures to be readable from the test log alone, without a debugger or a second run with extra printing.

In the language test the check is `EXPECT_EQ(notice_language(c.request, daemon), c.language)`. If the row with `LANG` set to `ko@euro` came back as `en`, the report would show the expression, `en` and `ko`, but not which row was running. With a trace built from the two environments, the same failure also says `request { ("LANG", "ko@euro") }, daemon {}`. That identifies the row directly, and the quoting makes a padded or blank value visible.

I considered giving each row a name or writing a small formatter for environments. Names would have to be kept in step with the data, and a formatter would duplicate something that GoogleTest already provides. `::testing::PrintToString` handles the request map, the daemon map and the vectors in the terminal test, so one library call covers them all and the tables stay as they are.

In `run_wrapped`, `EXPECT_TRUE(result.status.success())` reports only that the value was false. The function then returns `result.out`, so the caller never receives the status, the timeout flag or standard error. This is the only place where that information is still available, so the message belongs here. Returning the whole `ProcessResult` would also work, but every caller would then have to pick out the output and repeat the explanation.

Suppose the shell ended with status 127 and wrote a complaint to standard error. Today the log shows a false boolean, followed by a mismatch in the caller's text. With the fuller message it shows the script, the language, `exit status: 127` as `base::exit_status_text` words it, and both streams. `run_process` has a default timeout of five seconds and stops the group when it passes, so I also mention the deadline when `timed_out` is set. Otherwise a signal in the status could look like a crash of the wrapper.

The loop over the quiet exit codes has a related gap. Its comparison is written with the variable `quiet`, so a mismatch shows the output but not whether the script was `exit 0`, `exit 130` or `exit 143`. The short notice is the same for all three, which means the expected text gives no hint either. Tracing `quiet` is enough here, because the language is fixed in that call.

The terminal test traces `c.escapes`, which can only read true or false, so it cannot separate more than two cases. The useful identity is the environment that each case sets and removes. For the row that sets nothing and removes `TERM` and `NO_COLOR`, the trace changes from `false` to `set {}, unset { "TERM", "NO_COLOR" }`. That also tells the reader which rule about colour is in question.

The same test streams `pty.output()` raw into its messages. If bold escapes turned up where none are expected, the log viewer could interpret them, and the bytes that caused the failure would disappear from view. Passing the output through `PrintToString` writes the escape character as `\x1B`. The cost is that the diamond and the middle dot may appear as byte escapes too, but for a test about exact bytes I prefer an unambiguous form. The check for the bold text has no message at all today, so it gets the same output.

The more serious problem is `child.wait()`, which has no deadline. `read_until_contains` gives up after ten seconds, but if the wrapper is stuck, the next line waits forever and the failure just recorded is followed by a hang. `wait_exit_until` accepts a deadline and leaves the child unreaped, so I can wait up to ten seconds, call `wait()` only when the child has ended, and otherwise record a failure. In that case the `Child` destructor kills the group and reaps the child, so I need no cleanup of my own. I prefer this to `terminate`, whose returned status would describe the end that the test itself caused.

I drain the terminal after that wait and before the messages are built, so they hold everything that arrived, including when the notice was never seen. The output checks still run when the wrapper has not ended, because partial output can explain the hang. All the existing expectations stay as strict as they are, and with a working wrapper each case should pass as before. The one extra dependency is `<chrono>`, which I include directly because the test now names a clock itself.

@@ -9,6 +9,8 @@
 #include "supervisor/agents/exit_wrapper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/process.hpp"
 #include "tui/pty.hpp"
@@ -75,6 +77,9 @@
       {{{"LANG", "ko@euro"}}, {}, "ko"},
   };
   for (const auto& c : cases) {
+    // Names the case by both of its environments, quoted so that blanks in a value show.
+    SCOPED_TRACE("request " + ::testing::PrintToString(c.request) + ", daemon " +
+                 ::testing::PrintToString(c.daemon));
     // The daemon environment is passed as a lookup function, so each case answers only from its
     // own daemon entries.
     auto daemon = [&](const std::string& key) -> std::optional<std::string> {
@@ -99,7 +104,13 @@
   base::RunOptions options;
   options.input = "after\n";
   auto result = base::run_process(run, options);
-  EXPECT_TRUE(result.status.success());
+  // The callers get only the standard output, so a failed run is described in full here.
+  EXPECT_TRUE(result.status.success())
+      << "script \"" << script << "\", language \"" << language
+      << "\": " << base::exit_status_text(result.status)
+      << (result.timed_out ? ", stopped at the deadline" : "")
+      << "\nstandard output: " << ::testing::PrintToString(result.out)
+      << "\nstandard error: " << ::testing::PrintToString(result.err);
   return result.out;
 }
 
@@ -112,6 +123,7 @@
             "\r\n  ◇ rev 종료 · 종료 코드 2\r\n    이어서 명령을 입력하세요.\r\n\r\nafter\n");
   // Exit codes 0, 130 and 143 give the short notice, without the "exit code" part.
   for (const char* quiet : {"exit 0", "exit 130", "exit 143"}) {
+    SCOPED_TRACE(quiet);
     EXPECT_EQ(run_wrapped(quiet, "en"),
               "\r\n  ◇ rev exited\r\n    Enter a command to continue.\r\n\r\nafter\n");
   }
@@ -132,7 +144,9 @@
       {{}, {"TERM", "NO_COLOR"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.escapes);
+    // The environment tells the cases apart; several of them expect the same answer.
+    SCOPED_TRACE("set " + ::testing::PrintToString(c.set) + ", unset " +
+                 ::testing::PrintToString(c.unset));
     tui::testing::Pty pty;
     // /bin/true as the fallback shell ends the run right after the notice, so wait() returns.
     // Standard output goes to the pty's slave side, so the wrapper sees a terminal.
@@ -144,15 +158,28 @@
     base::SpawnOptions options;
     options.out = base::Stdio::fd(pty.slave());
     auto child = base::Child::spawn(run, options);
-    EXPECT_TRUE(pty.read_until_contains("Enter a command to continue."));
-    EXPECT_TRUE(child.wait().success());
+    const bool notice_seen = pty.read_until_contains("Enter a command to continue.");
+    // The wait has a deadline, so a wrapper that hangs fails its case instead of blocking the
+    // test; the handle's destructor then kills the child's group.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool ended = child.wait_exit_until(deadline).has_value();
     // Collects whatever arrived after the notice line, so the checks below see the complete
     // output.
     pty.drain();
-    EXPECT_NE(pty.output().find(" · exit code 2\r"), std::string::npos) << pty.output();
-    EXPECT_EQ(pty.output().find('\033') != std::string::npos, c.escapes) << pty.output();
+    // Quoted, so that an escape shows as text in the report and does not act on the reader's
+    // terminal.
+    const std::string shown = "terminal output: " + ::testing::PrintToString(pty.output());
+    EXPECT_TRUE(notice_seen) << shown;
+    if (ended) {
+      const base::ExitStatus status = child.wait();
+      EXPECT_TRUE(status.success()) << base::exit_status_text(status) << "\n" << shown;
+    } else {
+      ADD_FAILURE() << "the wrapper did not end within 10 seconds\n" << shown;
+    }
+    EXPECT_NE(pty.output().find(" · exit code 2\r"), std::string::npos) << shown;
+    EXPECT_EQ(pty.output().find('\033') != std::string::npos, c.escapes) << shown;
     if (c.escapes) {
-      EXPECT_NE(pty.output().find("\033[1m◇ rev exited\033[0m"), std::string::npos);
+      EXPECT_NE(pty.output().find("\033[1m◇ rev exited\033[0m"), std::string::npos) << shown;
     }
   }
 }
